When registration refuses a pattern because it conflicts with a registered one, the error names only the two patterns. With wildcards in different places, as in "/a/{x}" and "/{y}/b", the reader must work out where they collide. The error should also give an example request that both patterns take, and say that neither is more specific, so that a startup failure explains itself.

Handle walks the registered routes and throws std::logic_error when one has the same method, overlaps the new route and compares as equal to it. The message is "mux: pattern " plus the new pattern, " conflicts with " and the other pattern. That is enough for two identical patterns, but not when the wildcards cross. With "GET /a/{x}" registered and "GET /{y}/b" added, the text today is "mux: pattern GET /{y}/b conflicts with GET /a/{x}". The two strings look unrelated, and nothing in the message says that "/a/b" is the path where they meet.

The information needed is already in the two routes' segments, so I can build a sample path position by position. A literal on either side decides its position. If both sides have a literal there, the two are equal, because the routes overlap. If both sides have a wildcard, any non-empty text fits, and the wildcard's name is more readable than an arbitrary filler. One expression covers these cases: take the other route's text where the new route has a wildcard, and the new route's own text otherwise. The pair above then ends in ": both match GET /a/b and neither is more specific". For "GET /channels/{channel}" added after "GET /channels/{id}", the sample is "GET /channels/id".

I considered having Overlap return the path instead of a bool, but it is a member declared in the header, and this need is confined to one message. A helper beside ValidMethod is enough. The segment type is private to ServeMux, so a free function cannot name it. I make the helper a template, which deduces the type from the vectors that Handle passes. A lambda inside Handle would also work, but it would lengthen a function that already parses and checks.

Both routes should have the same number of segments and the same subtree flag when the throw is reached, since a difference in either ought to rule out an overlap or decide the comparison. I should confirm that in Overlap and Compare. The loop is bounded by both sizes in any case, so it cannot read past either vector. A subtree gets a final slash, so two registrations of "GET /" give the sample "GET /". The sample shows literals as the patterns spell them and does not escape them. That suits a message for developers, but it is not always a request target to paste into a client. A pattern with an empty literal in the middle, or a wildcard named "..", would give an odd sample, which I accept for such unusual patterns.

The exception type, the condition for refusing and the start of the message stay the same, and the throw still comes before the route is stored. Only code that compares the whole text would notice the longer ending. A test should pin the crossed pair with "GET /a/b" in the text, a pair with wildcards at the same position, and a subtree pair whose sample ends in a slash. It should also check that "GET /a/{x}" and "GET /b/{y}" still register together.

@@ -47,6 +47,23 @@
       default: out += c;
     }
   }
+  return out;
+}
+
+// One path that two conflicting patterns both match, for the message that refuses the second:
+// "/{y}/b" and "/a/{x}" give "/a/b". Such patterns have equally many segments and are both subtrees
+// or both exact. A literal on either side decides its position; where both sides have a wildcard,
+// any text would do, and the name of b's wildcard stands in for it. Literals appear as the patterns
+// spell them, without escaping. This is a template because the mux's segment type is private.
+template <class Segments>
+std::string SharedPath(const Segments& a, const Segments& b, bool subtree) {
+  std::string out;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    out.push_back('/');
+    out += a[i].wildcard ? b[i].text : a[i].text;
+  }
+  // The shortest path below a subtree is its own path with the final slash.
+  if (subtree) out.push_back('/');
   return out;
 }
 
@@ -126,7 +143,12 @@
   // meet, so both stay. The new route is stored last, so a throw leaves the list as it was.
   for (const Route& other : routes_) {
     if (other.method == route.method && Overlap(other, route) && Compare(other, route) == 0) {
-      throw std::logic_error("mux: pattern " + route.pattern + " conflicts with " + other.pattern);
+      // With wildcards in different places the two patterns alone do not show where they meet, so
+      // the message gives a request that both would take.
+      const std::string shared = SharedPath(route.segments, other.segments, route.subtree);
+      throw std::logic_error("mux: pattern " + route.pattern + " conflicts with " + other.pattern +
+                             ": both match " + route.method + " " + shared +
+                             " and neither is more specific");
     }
   }
   routes_.push_back(std::move(route));
